The mesh group test that reads back the built buffers does not pin down how texture coordinates are placed in a page rectangle. The rectangle it uses has the same numbers for offset and scale, and the one u coordinate it checks is expected to be 1, which is also the mesh's own value. A build that swaps offset with scale, or leaves u alone, still passes. The vertices of the first mesh are not checked either. The test should fail for such builds and verify the position and texture coordinate of all six vertices, keeping its present normal and index checks.

The test places the same triangle twice in one bucket, builds it, and reads the vertex buffer as eight floats per vertex: position at 0 to 2, normal at 3 to 5, texture coordinate at 6 and 7. It then looks at vertices 4 and 5, which belong to the second mesh. The idea is sound, but the input numbers are chosen so that several wrong builds produce the expected values. The fault is in the test's logic, and I have no reason to think the mesh group itself is wrong.

The second mesh's rectangle is {0.5, 0.25, 0.5, 0.25}, and mshGroupPlacement defines the order as offset u, offset v, scale u, scale v. On both axes the offset therefore equals the scale. A build that reads the scale where it should read the offset computes the same results for every vertex, so no expectation on this data can expose the mistake.

The u axis is weaker still. The only u that is checked is that of vertex 4, whose own coordinate is 1. The expected value is 1 * 0.5 + 0.5, which is 1 again, so a build that copies u through untouched also passes. The v axis does better: vertex 5 has v = 1 and is expected at 0.5, so an untouched v is caught there. The u of vertex 5 would have been informative, but it is not read.

The remedy is mostly a better rectangle. I take {0.125, 0.5, 0.75, 0.25}: four different numbers, still inside the page, and all exact in binary, so float comparison adds no noise. Vertex 4 with (1, 0) now has to land on (0.875, 0.5), and an untouched u of 1 fails. One trap remains: at coordinate 1 the result is offset plus scale, which is the same whichever way round they are taken. The swap only shows where a coordinate is 0. Vertex 5 with (0, 1) has to give (0.125, 0.75), while a swapped build gives u = 0.75. Vertex 4's v has to be 0.5, while a swapped build gives 0.25.

I could keep the old rectangle and just add the missing u check on vertex 5. That would catch an untouched u, since 0 is not 0.5, but the swap would stay invisible because 0.5 is both the offset and the scale. The data has to change, and the expected values have to follow it. No check becomes weaker: each component compared today is still compared, now against a value that tells more.

The second gap is the first mesh. Only indices 4 and 5 of the vertex data are read, so a build that applied the last matrix and rectangle to every mesh in the bucket would go unnoticed here. The first mesh is placed with the identity matrix and the default rectangle {0, 0, 1, 1}, so its vertices have to come out as they went in: vertex 1 at (1, 0, 0) with (1, 0), and vertex 2 at (0, 1, 0) with (0, 1). With the second mesh's placement wrongly applied, vertex 1 would sit at (12, 0, 0) instead.

Checking six vertices with five comparisons each would be thirty nearly identical lines, so I put the comparison into a small static helper in the fixture, next to Page. It takes the locked data, the vertex index, the expected position and the expected coordinate, and it adds the index to the failure message so that a failing vertex can be identified. It uses EXPECT rather than ASSERT, so a mismatch does not stop the test before the buffer is unlocked. The normal stays out of the helper, and the existing unit-length and z checks on vertex 4 remain as they are.

The expected values follow from the placement contract and from what the test already establishes: positions are row vectors with the translation in elements 12 to 14, and page coordinates are offset plus scale times the coordinate. The comment above the test also has to change, because it should say what is expected of the first mesh. The index expectations are independent of the rectangle and stay the same.

@@ -56,6 +56,17 @@
     return p;
   }
   static kgTexturePtr Page() { return kgMakeTexture(KR_NEW(krMEMCAT_GRAPH_IMAGES, kgTextureDx)); }
+
+  // The position and the texture coordinate of one vertex in locked data of
+  // eight floats a vertex (position, normal, texture coordinate).
+  static void ExpectVertex(const f32* vertices, u32 index, const Vec& position, f32 u, f32 v) {
+    const f32* vertex = vertices + index * 8;
+    EXPECT_FLOAT_EQ(vertex[0], position.x) << "vertex " << index;
+    EXPECT_FLOAT_EQ(vertex[1], position.y) << "vertex " << index;
+    EXPECT_FLOAT_EQ(vertex[2], position.z) << "vertex " << index;
+    EXPECT_FLOAT_EQ(vertex[6], u) << "vertex " << index;
+    EXPECT_FLOAT_EQ(vertex[7], v) << "vertex " << index;
+  }
 };
 
 TEST_F(MeshGroup, BucketsSplitAtAPageChangeAndAtTheVertexLimit) {
@@ -85,9 +96,10 @@
   EXPECT_TRUE(LogHas("is larger than a bucket, mesh left out"));
 }
 
-// Two meshes in one bucket: the second's triangle is scaled by 2 and moved
-// by (10, 0, 0), its normals stay unit length and its coordinates land in
-// its page rectangle; its indices follow the first mesh's vertices.
+// Two meshes in one bucket: the first keeps its positions and covers the
+// whole page; the second's triangle is scaled by 2 and moved by (10, 0, 0),
+// its normals stay unit length and its coordinates land in its page
+// rectangle; its indices follow the first mesh's vertices.
 TEST_F(MeshGroup, BuffersAreInWorldSpaceAndPageUnits) {
   ASSERT_TRUE(Start());
   auto tri = MakeMesh("tri", 3);
@@ -100,7 +112,9 @@
   moved.m[0] = moved.m[5] = moved.m[10] = 2.f;
   moved.m[12] = 10.f;
   ASSERT_TRUE(group.AddPlaced(*tri, identity, On(page)));
-  ASSERT_TRUE(group.AddPlaced(*tri, moved, On(page, {0.5f, 0.25f, 0.5f, 0.25f})));
+  // Four different numbers, so that an offset taken for a scale shows at the
+  // vertices whose coordinate is 0 (at 1 both orders give the same sum).
+  ASSERT_TRUE(group.AddPlaced(*tri, moved, On(page, {0.125f, 0.5f, 0.75f, 0.25f})));
   group.Build();
   ASSERT_EQ(group.GetBuckets().size(), 1u);
   const mshGroupBucket& bucket = *group.GetBuckets()[0];
@@ -109,18 +123,19 @@
   ASSERT_NE(bucket.m_vertexBuffer, nullptr);
   const f32* v = static_cast<const f32*>(bucket.m_vertexBuffer->LockRange(0, 0));
   ASSERT_NE(v, nullptr);
-  // Vertex 4: the second mesh's (1, 0, 0) with texture coordinate (1, 0).
+  // The first mesh comes out as it went in.
+  ExpectVertex(v, 0, {0, 0, 0}, 0.f, 0.f);
+  ExpectVertex(v, 1, {1, 0, 0}, 1.f, 0.f);
+  ExpectVertex(v, 2, {0, 1, 0}, 0.f, 1.f);
+  // The second mesh: the same corners moved, each coordinate the offset plus
+  // the scale times the mesh's own.
+  ExpectVertex(v, 3, {10, 0, 0}, 0.125f, 0.5f);
+  ExpectVertex(v, 4, {12, 0, 0}, 0.875f, 0.5f);
+  ExpectVertex(v, 5, {10, 2, 0}, 0.125f, 0.75f);
+  // The normal of vertex 4.
   const f32* second = v + 4 * 8;
-  EXPECT_FLOAT_EQ(second[0], 12.f);
-  EXPECT_FLOAT_EQ(second[1], 0.f);
-  EXPECT_FLOAT_EQ(second[2], 0.f);
   EXPECT_FLOAT_EQ(std::sqrt(second[3] * second[3] + second[4] * second[4] + second[5] * second[5]), 1.f);
   EXPECT_FLOAT_EQ(second[5], 1.f);
-  EXPECT_FLOAT_EQ(second[6], 1.f * 0.5f + 0.5f);
-  EXPECT_FLOAT_EQ(second[7], 0.25f);
-  // Vertex 5: (0, 1, 0) -> (10, 2, 0), coordinate (0, 1) -> (0.5, 0.5).
-  EXPECT_FLOAT_EQ(v[5 * 8 + 1], 2.f);
-  EXPECT_FLOAT_EQ(v[5 * 8 + 7], 0.5f);
   bucket.m_vertexBuffer->Unlock();
   const u16* indices = static_cast<const u16*>(bucket.m_indexBuffer->Lock());
   ASSERT_NE(indices, nullptr);
